When a saved draw file is refused, `DrawRecord::read` returns nothing and leaves no trace of the reason. It also accepts some damaged files silently, for example with a Seats value that is not a number or with fewer entry lines than the Sign-ups header states. As anyone may check a result against this file, whoever maintains the lottery needs to see what is wrong and where.

Log the reason for refusing an existing file and the oddities in an accepted one. A missing file stays silent, results stay unchanged, and no person's name or draw key is logged.

`DrawRecord::read` has three exits that return `std::nullopt`: the lines cannot be read, a header or the blank line is absent, or an entry line does not parse. All three look identical to the caller. Somebody who has a draw file that the program will not load has to compare it by eye with the expected layout, although the code knew the exact reason when it gave up.

The accepted files have a quieter problem. `seats->toInt()` is called without its success flag, so a Seats value of "1O", with a letter O, becomes 0 and the record is returned as if nothing happened. `QDateTime::fromString` gives an invalid time for a Drawn value it cannot parse, and nobody checks that either. Finally, the comment in `read` states that Sign-ups is written but never read back, so the one number that could show that entries are lost is ignored.

That last point matters most. The loop comment claims that a partial draw is never returned, but this holds only when the damage leaves an unreadable line behind. If a file is cut exactly at a line end, every remaining line parses. With a Sign-ups header of 57 and the last two entry lines gone, the present code returns a record with 55 entries and no hint. I want the same record returned, together with a warning that the file holds 55 entries while its Sign-ups header says 57.

I considered rejecting such files, and also rejecting an unusable Seats value. That would change what callers get for files that load today, and this work is about diagnostics. A stricter reader is a separate decision, and the warnings will help to judge whether it is needed. So every return value stays as it is, and I correct the two comments that would otherwise be false: the one about Sign-ups never being read back and the one about partial draws.

For the output I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace beside the labels. Qt is already the library of this file, so the only new include is `QLoggingCategory`. A category lets a maintainer filter these messages by the name "lottery.drawrecord", which plain `qWarning` calls would not allow. Returning the reason through `read` itself would alter its declaration in the header, and its callers would then have to deal with a text that is meant for a log.

The reason an entry line fails is known only inside `entryOf`, while the path and line number are known only in `read`. I therefore give `entryOf` a `QString& problem` parameter that it fills when it returns nothing, and `read` composes the message. The program already uses a reference parameter for failures in `ClosedEvent::load`, so the pattern is familiar. `entryOf` is local to this file, so no other code is affected by the new parameter.

The present second check in `entryOf` joins two causes in one condition, a rank that is not a number and an unknown status. I split it so that each has its own text. Take the line "4", "Pending", a name and a hash, separated by tabs, at index 11 of the file. Today `read` returns nothing and says nothing. With the new code it still returns nothing, but it logs that line 12 is not an entry because its status is neither Selected nor Waiting. If both are wrong, the rank is reported, since it is tested first.

The tab check keeps its condition, and one text covers all of its cases. No tab makes `first` negative, one tab makes `second` negative, and two tabs make `last` equal to `second`. Each of these means fewer than three tabs, so that is what the message says. An empty line among the entries falls into the same case, and the line number then points straight at it.

A missing file needs care. An event that has not been drawn yet probably has no draw file, so a warning for each such lookup would be noise that teaches people to ignore the category. When `readLines` gives nothing, I ask `TextFiles::exists` whether the file is there and warn only then, with the description from the `FileResult` that `readLines` accepts as an optional argument. I take it that `readLines` fills that result on failure, as its declaration suggests; this still has to be checked.

For the header check I keep the condition as it is and collect the missing parts inside its branch. A file that lacks both Seats and the blank line gets one message naming both, so nobody has to repair it one step at a time. The labels come from the existing constants with their trailing colon and space cut off by `chopped(2)`, so the message cannot drift from the labels that are searched for.

The log must not become a second copy of the sign-up list. An entry line contains a person's name, so the message gives its number and the reason, never its content. The key is not printed either; if its header is missing, only the label appears. The Sign-ups, Seats and Drawn values are quoted, because a mistyped character is easiest to spot in the value itself, and none of those fields is meant to hold a name or the key.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected warning does not come. Worth covering are an entry with an unknown status, a file without a Seats header, a Seats value of "1O" that still loads with 0 seats, and a file that has lost its last entry line but still loads. A record saved from `text()` and read back should give no warning, and neither should a path with no file. If an existing test treats any warning as a failure while reading a damaged file, it would notice the new output, so that should be checked as well.

@@ -8,6 +8,8 @@
 
 #include "lottery/ClosedEvent.h"
 #include "lottery/LotteryMessages.h"
+
+#include <QLoggingCategory>
 
 namespace Enrolix {
 namespace {
@@ -20,6 +22,10 @@
 const QString kDrawn = QStringLiteral("Drawn: ");
 const QString kMethod = QStringLiteral("Method: names ranked by SHA-256 of the draw key, a line feed and the name");
 const QChar kTab = QLatin1Char('\t');
+
+// Why read() refused a file, or what looks wrong in one it accepted. The messages give the path,
+// line numbers and header labels, but never an entry's name or the draw key.
+Q_LOGGING_CATEGORY(lcDrawRecord, "lottery.drawrecord")
 
 QString status(bool selected)
 {
@@ -41,7 +47,8 @@
 }
 
 // "rank \t status \t name \t hash"; a name may itself hold a tab, the hash never does.
-std::optional<Draw::Entry> entryOf(const QString& line)
+// When the line is not an entry, problem says why, without repeating the line.
+std::optional<Draw::Entry> entryOf(const QString& line, QString& problem)
 {
     const qsizetype first = line.indexOf(kTab);
     const qsizetype second = line.indexOf(kTab, first + 1);
@@ -50,14 +57,22 @@
     const qsizetype last = line.lastIndexOf(kTab);
     // A line with only two tabs has last equal to second, so it lacks a hash field and is
     // rejected.
-    if (first < 0 || second < 0 || last <= second)
+    if (first < 0 || second < 0 || last <= second) {
+        problem = QStringLiteral("it has fewer than three tabs");
         return std::nullopt;
+    }
     bool number = false;
     const int rank = line.left(first).toInt(&number);
     const QString state = line.mid(first + 1, second - first - 1);
     // Only the two statuses that text() writes are accepted, and the rank must parse as a number.
-    if (!number || (state != LotteryMessages::kSelected && state != LotteryMessages::kWaiting))
+    if (!number) {
+        problem = QStringLiteral("its rank is not a number");
         return std::nullopt;
+    }
+    if (state != LotteryMessages::kSelected && state != LotteryMessages::kWaiting) {
+        problem = QStringLiteral("its status is neither Selected nor Waiting");
+        return std::nullopt;
+    }
     return Draw::Entry{rank, line.mid(second + 1, last - second - 1), line.mid(last + 1),
                        state == LotteryMessages::kSelected};
 }
@@ -88,27 +103,63 @@
 
 std::optional<DrawRecord> DrawRecord::read(const QString& path)
 {
-    const std::optional<QStringList> lines = TextFiles::readLines(path);
-    if (!lines)
+    FileResult failure;
+    const std::optional<QStringList> lines = TextFiles::readLines(path, &failure);
+    if (!lines) {
+        // A missing file only means that nothing is drawn yet; a file that is there but cannot be
+        // read is worth a warning.
+        if (TextFiles::exists(path))
+            qCWarning(lcDrawRecord) << path << "cannot be read:" << qUtf8Printable(failure.description);
         return std::nullopt;
+    }
     const auto event = header(*lines, kEvent);
     const auto sha = header(*lines, kListSha);
     const auto key = header(*lines, kKey);
     const auto seats = header(*lines, kSeats);
     const auto drawn = header(*lines, kDrawn);
     const qsizetype blank = lines->indexOf(QString());
-    // A file missing any of these headers or the blank line is not a draw file; Sign-ups and
-    // Method are written but never read back.
-    if (!event || !sha || !key || !seats || !drawn || blank < 0)
+    // A file missing any of these headers or the blank line is not a draw file; Sign-ups is only
+    // compared with the number of entries below, and Method is written but never read back.
+    if (!event || !sha || !key || !seats || !drawn || blank < 0) {
+        // All missing parts are named in one message, the labels without their ": ".
+        QStringList missing;
+        for (const QString& label : {kEvent, kListSha, kKey, kSeats, kDrawn}) {
+            if (!header(*lines, label))
+                missing.append(label.chopped(2));
+        }
+        if (blank < 0)
+            missing.append(QStringLiteral("the blank line after the headers"));
+        qCWarning(lcDrawRecord) << path << "is not a draw file, it lacks:"
+                                << qUtf8Printable(missing.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     // A Seats value that is not a number becomes 0 through toInt.
-    DrawRecord record{*event, *sha, *key, seats->toInt(), QDateTime::fromString(*drawn, Qt::ISODate), {}};
+    bool seatsRead = false;
+    const int seatCount = seats->toInt(&seatsRead);
+    if (!seatsRead)
+        qCWarning(lcDrawRecord) << path << "has an unusable Seats value, taken as 0:" << *seats;
+    const QDateTime drawnAt = QDateTime::fromString(*drawn, Qt::ISODate);
+    if (!drawnAt.isValid())
+        qCWarning(lcDrawRecord) << path << "has an unusable Drawn value:" << *drawn;
+    DrawRecord record{*event, *sha, *key, seatCount, drawnAt, {}};
     for (qsizetype i = blank + 1; i < lines->size(); ++i) {
-        const std::optional<Draw::Entry> entry = entryOf(lines->at(i));
-        // One unreadable entry line rejects the whole file, so a partial draw is never returned.
-        if (!entry)
+        QString problem;
+        const std::optional<Draw::Entry> entry = entryOf(lines->at(i), problem);
+        // One unreadable entry line rejects the whole file.
+        if (!entry) {
+            qCWarning(lcDrawRecord) << path << "line" << i + 1 << "is not an entry:" << qUtf8Printable(problem);
             return std::nullopt;
+        }
         record.entries.append(*entry);
+    }
+    // A file cut at a line end still parses, so only the Sign-ups header shows that entries are
+    // lost. The record is returned all the same.
+    const auto signUps = header(*lines, kSignUps);
+    if (!signUps) {
+        qCWarning(lcDrawRecord) << path << "has no Sign-ups header to check its entries against";
+    } else if (*signUps != QString::number(record.entries.size())) {
+        qCWarning(lcDrawRecord) << path << "holds" << record.entries.size()
+                                << "entries, but its Sign-ups header says" << *signUps;
     }
     return record;
 }
